`VirtualLink::GetStats` says which received records a link dropped and why, but nothing about how its encrypted channel handles the traffic. Someone tuning decryption cannot tell whether a setting takes effect. The stats should also report `receiveQueueWaits`, `decryptedInPlace`, `decryptThreadParks`, `ownRecordsOpened` and `ownRecordsSealed`. Each should be left out while its count is zero, and the existing drop keys should stay as they are.

`GetStats` fills a local array named `drops` with five counts from `dtls` and writes those above zero into `out`. All five describe loss: replayed, late and forged records, queue drops and unreadable inputs. A link that loses nothing therefore adds none of these keys, whether its channel runs smoothly or its receiving thread keeps stalling. `DTLSWrapper` already counts the rest through `RoomWaits`, `DecryptedInPlace`, `DecryptParks`, `OwnRecordsOpened` and `OwnRecordsSealed`, so the gap is only in the reporting.

These five counts are worth having because they show the effect of settings. `RoomWaits` counts how often a datagram's reader waited for room in the queue, which can be a sign of pressure before `receiveQueueDrops` appears. `DecryptedInPlace` and `DecryptParks` show whether work stays off the decrypt thread and how often that thread ends for lack of input. The two own-record counts show whether the channel seals and opens application data itself instead of leaving it to OpenSSL.

The shortest way would be five more rows in `drops`, but the comment above that array says it holds dropped records by cause, and a record decrypted in place is a success. I prefer a second array, `work`, with its own comment. Since the present struct is anonymous and its loop is tied to `drops`, a second array would need both repeated. I therefore give the struct a name, `StatCount`, and move the loop into a small helper, `AddStatCounts`, which takes an array by reference and deduces its length. Both arrays then follow the same rule for zero counts, and the drop keys keep their names and their numeric JSON type.

Take a channel with `RoomWaits` at 3, `DecryptedInPlace` at 1200 and every other count at 0. At present none of the array's keys appears in `out`, so the three waits go unseen. With the new array, `out` gains `receiveQueueWaits` equal to 3 and `decryptedInPlace` equal to 1200, while the three other new keys and the five drop keys stay absent. For a link that has carried no traffic and whose channel has not been started, all ten counts are zero, so the result is the same as today. The accessors in `work` only load atomics, so asking for the stats takes no additional channel lock. The counts are read one after another, so on a busy link they are not an exact snapshot.

A unit test should check that a fresh link reports none of the five new keys. A second one should run traffic through a channel, wait until it is quiet, and compare each key with the matching accessor of `link.Channel()`. It should not expect a fixed `decryptedInPlace`, because that depends on which thread takes a datagram. Concrete links extend these stats, so it still has to be checked that none of them already uses one of the new names for something else.

@@ -35,6 +35,20 @@
 template <typename T>
 std::shared_ptr<T> OrEmpty(std::shared_ptr<T> p) {
   return p ? std::move(p) : std::make_shared<T>();
+}
+
+// One count that GetStats reports, with its key in the JSON object.
+struct StatCount {
+  const char* key;
+  uint64_t count;
+};
+
+// Adds the counts above zero to `out`; a missing key means that the thing never happened.
+template <size_t N>
+void AddStatCounts(Json::Value& out, const StatCount (&counts)[N]) {
+  for (const StatCount& entry : counts) {
+    if (entry.count > 0) out[entry.key] = Json::UInt64(entry.count);
+  }
 }
 
 // Whether a and b agree under the mask of `prefix` bytes given in `mask`.
@@ -151,19 +165,24 @@
   out["DTLSState"] = skiffendtls::DTLSWrapper::StateName(dtls.GetState());
   if (sameVlan) out["sameVlan"] = true;
   // Received records the link dropped, by cause; a cause that never happened is left out.
-  const struct {
-    const char* key;
-    uint64_t count;
-  } drops[] = {
+  const StatCount drops[] = {
       {"replayedRecords", dtls.ReplayedRecords()},  // seen before: the path repeated them
       {"lateRecords", dtls.LateRecords()},          // too far behind the newest to judge
       {"forgedRecords", dtls.ForgedRecords()},      // failed authentication
       {"receiveQueueDrops", dtls.QueueDrops()},     // the decrypt queue was full
       {"unreadableInputs", dtls.DroppedInputs()},   // could not be a record
   };
-  for (const auto& drop : drops) {
-    if (drop.count > 0) out[drop.key] = Json::UInt64(drop.count);
-  }
+  AddStatCounts(out, drops);
+  // How the channel handles its traffic, which shows whether the decrypt and record tunables take
+  // effect; a count of zero is left out here too.
+  const StatCount work[] = {
+      {"receiveQueueWaits", dtls.RoomWaits()},        // a datagram's reader waited for room
+      {"decryptedInPlace", dtls.DecryptedInPlace()},  // on the thread that received them
+      {"decryptThreadParks", dtls.DecryptParks()},    // the decrypt thread ended for lack of input
+      {"ownRecordsOpened", dtls.OwnRecordsOpened()},  // by the channel itself, not by OpenSSL
+      {"ownRecordsSealed", dtls.OwnRecordsSealed()},  // likewise, for sent records
+  };
+  AddStatCounts(out, work);
 }
 
 void VirtualLink::StartConnections() {
